The relay who-is gives up too early. Once its request is written, a second session reads the relay's memory a single time. If the reader is still on the relay, that read can return the request itself, and the search ends in NfcState_Timeout although the answer was about to arrive. While the frame read back is still the request, the search should keep waiting for about three seconds, reading again at short intervals. Cancelling must still work during the wait. A real answer, accepted or not, should be reported as soon as it is read.

The who-is runs in two sessions. The first writes the request and closes, the screen gets NfcState_ChangeAlert, and the second session calls readRaw once for kAnswerSize bytes. Whatever comes back goes straight to onWhoIsAnswer, which looks at byte 5, the direction. If that byte is kAccepted the id is taken from byte 1, an empty answer finishes the search in NfcState_CommKO, and in every other case it finishes in NfcState_Timeout.

The weak point is the single read. Requests and answers share the start of the tag's exchange memory, so until the relay has written its answer, the memory still holds our own request. If the user leaves the reader where it is, the second session can find the tag almost at once. A direct write gets a pause of 3000 ms, NfcBloc::kAckPause, before its acknowledgement is read, but the who-is gives the relay no comparable time.

Such an early read can be recognised without guessing. The frames the program writes carry direction 2, kRequest, while a device answers with 0xAA or 0xBB. Byte 5 equal to kRequest therefore means that nobody has answered yet, which is different from an answer that reports failure. The present code puts both cases under the same state after the same single read.

Take a first read whose byte 5 is 0x02 and a relay that writes its answer 300 ms later, with 0xAA in byte 5 and 57 in byte 1. Today the condition answer[5] == kAccepted is false for the first read, so the search logs "OP Unsuccessful" and finishes in NfcState_Timeout. With the new behaviour the first read only starts a pause of 500 ms. The second read then finds 0xAA, and onWhoIsAnswer takes 57 as the device id.

The simplest alternative would be one fixed pause before the first read, as the direct write has. I decide against it because it would make every who-is slower, including the common one where the user takes the reader away and brings it back, and the answer is already waiting. Reading first and pausing only on a leftover request costs nothing in that case. Reading again at once without any pause would not help much either, since several raw reads could probably finish before the relay has done its work.

For the length of the wait I reuse the limit the machine already accepts for a device. The number of rereads is NfcBloc::kAckPause divided by a pause of 500 ms, which gives 6. A relay that never answers is thus read 7 times in all, with 3000 ms of pauses in between, and then the search still ends in NfcState_Timeout. Deriving the count keeps the two limits together if kAckPause is ever changed.

The pause has to be a timer and not a sleep, because events must keep being handled while we wait. services_.postDelayed provides that, and its task hands the next read to queueStep together with the current operation number. queueStep runs a step only if that operation is still the running one, and it does nothing when the machine is gone. A cancel during the pause, or a session error that ends the operation, therefore leaves a late timer without effect. The timer task itself hands queueStep only a weak pointer to the machine and does not touch the machine directly.

The session stays open across the pauses, so the user does not have to present the relay again, and no further state is emitted. The screen stays on the NfcState_ChangeAlert it already got, which remains true while we wait. If the reader is taken away during a pause, the next read probably comes back empty. An empty frame has no direction byte, so it is not taken for a leftover request and goes to onWhoIsAnswer like any other result.

The repetition needs a function that can start itself again from a callback, and it must carry the number of rereads left. A new member function would need a declaration in the class, which seems too much for a single use. I use a local generic lambda that receives itself as a parameter and is copied into each callback. A std::function held by a shared pointer and capturing that same pointer would also work, but it would form a reference cycle and leak unless someone broke it.

The direction test is now needed in two places, so it goes into one small helper, hasDirection, which includes the length check. onWhoIsAnswer uses it for kAccepted and the reread decision uses it for kRequest. The bound does not change: a frame needs more than 5 bytes before byte 5 is read, and this also covers the later read of byte 1. A frame of exactly 5 bytes is therefore neither accepted nor treated as pending, and it ends in NfcState_Timeout after one read, as it does now.

An answer with 0xBB in byte 5 is a real reply, so it must not cause any waiting. It fails the kRequest test, goes to onWhoIsAnswer on the first read and ends in NfcState_Timeout immediately. The comment in that branch says that no timer is involved, which would no longer be the whole truth, so it has to explain that a leftover request arrives there only after the rereads are used up. The comments on the two sessions should mention the repeated reading as well.

Tests should pin down four things with virtual timers. A request frame followed by an accepted answer must give the device after one 500 ms step, and a request frame that never changes must give NfcState_Timeout after 3000 ms and exactly 7 reads. A 0xBB answer must finish without moving the clock, and a cancel during a pause must prevent any further read once the timer fires. A test that already feeds the unchanged request to the who-is would have to move the clock before it expects the final state, so that still has to be checked.

@@ -1,4 +1,6 @@
 // NfcBloc: relay read and write, relay who-is, the NFC test and the value answer.
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -11,6 +13,21 @@
 namespace ixa {
 
 using namespace bloc_nfc_detail;
+
+namespace {
+
+// A who-is answer is written over the request, at the start of the same exchange memory. While
+// the relay has not answered, a read gives the request back; it is then repeated after this pause.
+constexpr std::chrono::milliseconds kAnswerPause{500};
+// How often it is repeated: the pauses together last as long as a direct write gives its device.
+constexpr std::int64_t kAnswerRereads = NfcBloc::kAckPause / kAnswerPause;
+
+// Whether `frame` is long enough to have a direction (byte 5) and it is `direction`.
+bool hasDirection(const std::vector<std::uint8_t>& frame, std::uint8_t direction) {
+  return frame.size() > 5 && frame[5] == direction;
+}
+
+}  // namespace
 
 // ---- relay ------------------------------------------------------------------------------------
 
@@ -129,7 +146,8 @@
           logSuccess("Tag discovered!", kTag);
           logInfo(tag.data, kTag);
           // The who-is takes two sessions: onWhoIsTag writes the request in this one, closes it
-          // and opens a second one to fetch the answer.
+          // and opens a second one to fetch the answer, reading again while the relay has not yet
+          // replaced the request.
           onWhoIsTag(s);
         },
         nullptr);
@@ -149,7 +167,8 @@
       return;
     }
     // The first session has to be closed before the second is started. No new beginOperation
-    // follows, so both sessions belong to the operation begun in startWhoIs.
+    // follows, so both sessions, and the pauses between the reads of the second one, belong to the
+    // operation begun in startWhoIs.
     stopSession(NfcStopMessage::alert(kOk));
     s.emit(NfcState_ChangeAlert{});
     // This runs in the write's callback, so a failure to open the second session is handled here,
@@ -160,11 +179,31 @@
           [this](const NfcTag&, const EventScope&) {
             buffRD_.clear();
             logInfo("Waiting answer", kTag);
-            readRaw(kAnswerSize,
-                    [this](const std::vector<std::uint8_t>& answer, const EventScope& s2) {
-                      onWhoIsAnswer(answer, s2);
-                      logInfo("END of READ ID procedure through ZEPD", kTag);
-                    });
+            // Reads the answer; as long as the request comes back, it pauses and runs again. A
+            // lambda cannot name itself, so it is passed to itself as `again`.
+            const auto readAnswer = [this](const auto& again, std::int64_t rereadsLeft) -> void {
+              readRaw(kAnswerSize, [this, again, rereadsLeft](
+                                       const std::vector<std::uint8_t>& answer,
+                                       const EventScope& s2) {
+                if (rereadsLeft > 0 && hasDirection(answer, kRequest)) {
+                  logInfo("No answer yet, rereads left: " + std::to_string(rereadsLeft), kTag);
+                  // The session stays open during the pause. After a cancel or a session error the
+                  // operation is no longer the running one, and queueStep drops the late read.
+                  services_.postDelayed(
+                      kAnswerPause, [weak = std::weak_ptr<NfcBloc*>(self_), operation = operation_,
+                                     again, rereadsLeft] {
+                        queueStep(weak, operation,
+                                  [again, rereadsLeft](NfcBloc&, const EventScope&) {
+                                    again(again, rereadsLeft - 1);
+                                  });
+                      });
+                  return;
+                }
+                onWhoIsAnswer(answer, s2);
+                logInfo("END of READ ID procedure through ZEPD", kTag);
+              });
+            };
+            readAnswer(readAnswer, kAnswerRereads);
           },
           nullptr);
     } catch (const std::exception& e) {
@@ -185,8 +224,9 @@
   logInfo("READ from ZEPD OK", kTag);
   buffRD_ = answer;
   Crc16Helper::checkCrc16(answer, configPayload());
-  // The length test protects both indexed reads, byte 5 for the direction and byte 1 for the id.
-  if (answer.size() > 5 && answer[5] == kAccepted) {
+  // hasDirection refuses an answer of five bytes or fewer, which also protects the read of the id
+  // in byte 1.
+  if (hasDirection(answer, kAccepted)) {
     const std::int64_t id = answer[1];
     // An id without a description is still a valid answer: it gives the unknown-device state, not
     // an error.
@@ -198,8 +238,9 @@
     }
   } else {
     logError("OP Unsuccessful", kTag);
-    // No timer is involved: this state stands for an answer of five bytes or fewer, or one whose
-    // direction is not the accepted one.
+    // This state stands for an answer of five bytes or fewer, or one whose direction is not the
+    // accepted one. A frame that is still the request gets here only once the rereads of
+    // onWhoIsTag are used up; any other answer gets here without waiting.
     finish(scope, NfcState_Timeout{});
   }
 }
